Buttons and labels that scripts put on the control panels with `button` cannot be taken away again. A button goes only if it carries a removal flag and is clicked, and a text label never goes, so running a panel script twice leaves two sets. Nothing shows which buttons exist either.

Please add `button list` (number, panel, label and command line of each button), `button remove NUMBER`, and `button clear`, which removes all script-made buttons and labels and starts the layout afresh, keeping the spacing settings. All must be safe in a button's own command. `remove` followed by a non-number must still make a button.

The only place where a button's record disappears today is the end of `read_source_file_button`. It unlinks the record, moves the widget to `no_panel_mask` and frees the command, but only when the flags contain `button_remove_and_show` or `button_remove_quietly` and the button has just been clicked. A script or a user at the prompt has no way to ask for the same thing. The one-word forms are `push` and `pop`, and any other single word gets "not enough arguments".

Labels are worse off than buttons. With `button_make_label` the code calls `add_label` and drops the pointer it returns, so no record of the label exists at all. A clear that walked only the record list would leave section headings standing over empty rows. The labels therefore have to be remembered somewhere if clearing is to mean anything.

I do not want to store labels as `ButtonSourceFile` records. That list is public through `firstButtonSourceFile`, it is searched by the `button_unique` check, and each entry stands for something clickable with a command line. Label entries would change what those readers find. A vector of `PanelObject` pointers private to this file is enough, because the only thing ever done with a label afterwards is taking it off its panel.

For the widgets I keep the method the click already uses, which is to set `panel_mask` to `no_panel_mask`. The toolkit header declares constructors but no function that deletes an object, so freeing widgets here would mean editing its linked lists from outside. The cost is that a removed widget stays in memory, exactly as it does now after a one-click removal.

The removal code becomes a helper that unlinks the record, takes the widget off, frees the command and returns the panel mask the widget had. The click path needs that mask for `set_control_panel`, and the new words need it to decide whether the shown panel has changed. In the click path the flags must be read before the helper runs, since the record is gone afterwards. The panel is then shown again after the record is freed instead of just before, which makes no difference because `set_control_panel` receives only the mask. A record without a widget still yields mask 0, as the present expression does.

The important edge case is a button whose own command is `button clear` or `button remove` with its own number. A "Clear" button is the most obvious use of the new word. `read_source_file_button` already runs a copy of the command line, but it goes on using `r` after `run_line` returns, for the one-shot and removal flags. Once commands can remove records, `r` must not be trusted across that call. I look the record up again by number after the command and return if it is gone.

That lookup is only sound if a number is never handed out twice, so clearing must leave `button_next_id` alone. Suppose button 3 runs a line that clears everything and then reads a panel script again. If numbering restarted, a new button 3 could exist when the line returns, and the old click would apply its flag handling to the wrong button. With the counter left running, the lookup finds nothing and the click ends.

`button clear` also has to reset the layout position. If `button_next_x` and `button_row_y` kept their values, a script run again would continue below rows that no longer exist. I set both to zero, together with the pair saved by `push`, and put the short form's panel, line and section state back to empty, zero and false. The spacing, column count, height and blank character are settings somebody chose, not traces of the buttons, so they stay.

A consequence is that short-form lines after a clear need a fresh `button panel NAME`, as they do at the beginning of a panel script. That is the order such a script has anyway if it clears first and then builds. Removing a single button does not touch the layout, because the gap it leaves may be in the middle of a row and the next button should still go after the last one.

The words need care because the short form treats two words as a label and a command. One-word lines are free to take, since they only give an error today. I match `list` with `scom`, as `push` and `pop` are matched, but require `clear` in full, because an abbreviation should not wipe every button. `button clear reset` has two words and goes on making a button labelled clear.

`button remove NUMBER` does collide with the short form, so I narrow it: exactly two words, and the second made only of digits. `button remove 3` today makes a button labelled remove whose command is `3`, and from now on it removes button 3. `button remove purge` still falls through to the `npar <= 3` branch and makes its button. When no button has the number, the user gets a short message and nothing changes.

The list prints one line per record. With button 0 labelled Go on panel 5 and running `go 10`, `button list` today answers "not enough arguments"; afterwards it prints #0 panel 5 `Go': go 10. A one-shot button that has been used gets "(spent)", because `enabled` is then 0 and a click does nothing. I build the line as a `std::string` and pass it to the string overload of `output_it`, which cuts long texts, whereas `print_formatted` works in a buffer of 400 bytes that a long command line could exceed. The label comes from the widget's `ButtonObject`, and I check the widget's kind first since a record may have no widget.

Redrawing follows the sequence the adding code already has: `set_control_panel`, `refreshWindow(1)` and `select_view_window`. I give it a name and use it in all three places. Adding keeps its present condition. Removing redraws only when one of the masks that lost a widget is the current panel, and clearing collects the masks first, so that the panel is rebuilt once and not once per button.

Tests should pin the following. After two buttons and a label are added, `clear` leaves `firstButtonSourceFile` and `lastButtonSourceFile` null, all three widgets on the unused mask, `button_next_x` and `button_row_y` at zero, and `button_next_id` and `button_hspace` unchanged. Removing the first, middle and last record should keep the links whole in both directions. A click on a button whose command clears everything should return cleanly, including when it carries `button_remove_and_show`. Finally, a `button_unique` command that was refused as a duplicate should be accepted again once its record has been removed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/line_runner.h"
 #include "foundation/console.h"
@@ -33,6 +34,80 @@
 constexpr int no_panel_mask = static_cast<int>(1u << 31);
 
 double column_width() { return (160 - (button_columns + 1) * button_hspace) / button_columns; }
+
+// the text labels made by `button`: they have no record, but `button clear` takes them away too
+std::vector<PanelObject*> button_labels;
+
+// the record of the button with that number, or null
+ButtonSourceFile* find_button(long number) {
+    ButtonSourceFile* r = firstButtonSourceFile;
+    while (r && r->number != number) r = r->next;
+    return r;
+}
+
+// moves a widget to the mask no panel uses; returns the panel mask it had, 0 without a widget
+int take_off_panel(PanelObject* object) {
+    if (!object) return 0;
+    const int old_mask = object->panel_mask;
+    object->panel_mask = no_panel_mask;
+    return old_mask;
+}
+
+// takes the button off its panel and frees its record; returns the panel mask the widget had
+int remove_button(ButtonSourceFile* r) {
+    if (r->prev) r->prev->next = r->next;
+    else firstButtonSourceFile = r->next;
+    if (r->next) r->next->prev = r->prev;
+    else lastButtonSourceFile = r->prev;
+    const int old_mask = take_off_panel(r->object);
+    free(r->command);
+    delete r;
+    return old_mask;
+}
+
+// rebuilds and redraws the panel shown, after its buttons changed
+void show_panel_again() {
+    set_control_panel(current_control_panel);
+    refreshWindow(1);
+    select_view_window();
+}
+
+// `button clear`: removes every button and label and starts the layout afresh; the spacing settings stay.
+// button_next_id runs on: a click whose command clears must not meet a new button under its old number
+void clear_buttons() {
+    int old_masks = 0;
+    while (firstButtonSourceFile) old_masks |= remove_button(firstButtonSourceFile);
+    for (PanelObject* label : button_labels) old_masks |= take_off_panel(label);
+    button_labels.clear();
+    button_next_x = button_row_y = button_saved_x = button_saved_y = 0;
+    button_panel.clear();
+    button_line_y = 0;
+    button_after_section = false;
+    if (old_masks & current_control_panel) show_panel_again();
+}
+
+// the number of the first panel in a mask, -1 when there is none
+int panel_of_mask(int panel_mask) {
+    for (int n = 0; n < 31; n++)
+        if (panel_mask & (1 << n)) return n;
+    return -1;
+}
+
+// `button list`: one line for each button with its number, panel, label and command line
+void list_buttons() {
+    if (!firstButtonSourceFile) output_it("no buttons\n");
+    for (const ButtonSourceFile* r = firstButtonSourceFile; r; r = r->next) {
+        std::string line = "#" + std::to_string(r->number);
+        if (r->object) {
+            line += " panel " + std::to_string(panel_of_mask(r->object->panel_mask));
+            if (r->object->kind == panel_kind_button && r->object->record)
+                line += " `" + static_cast<const ButtonObject*>(r->object->record)->high_label + "'";
+        }
+        if (!r->enabled) line += " (spent)";
+        line += std::string(": ") + r->command + "\n";
+        output_it(line);
+    }
+}
 }  // namespace
 
 void add_ButtonSourceFile(const char* command, int flags, int number, PanelObject* object) {
@@ -52,27 +127,22 @@
 }
 
 void read_source_file_button(int number) {
-    ButtonSourceFile* r = firstButtonSourceFile;
-    while (r && r->number != number) r = r->next;
+    ButtonSourceFile* r = find_button(number);
     if (!r) return;
     if (r->enabled) {
-        // the command may add buttons: run a copy
+        // the command may add buttons or remove this one: run a copy, then find the record again
         std::string line = r->command;
         run_line(line.data());
         output_it(program_prompt.c_str());
         if (par_debug_mode) fprintf(stderr, "Button #%d.\n", number);
+        r = find_button(number);
+        if (!r) return;
     }
     if (r->flags & button_one_shot) r->enabled = 0;
     if (r->flags & (button_remove_and_show | button_remove_quietly)) {
-        if (r->prev) r->prev->next = r->next;
-        else firstButtonSourceFile = r->next;
-        if (r->next) r->next->prev = r->prev;
-        else lastButtonSourceFile = r->prev;
-        const int old_mask = r->object ? r->object->panel_mask : 0;
-        if (r->object) r->object->panel_mask = no_panel_mask;
-        if (!(r->flags & button_remove_quietly)) set_control_panel(old_mask);
-        free(r->command);
-        delete r;
+        const bool quietly = (r->flags & button_remove_quietly) != 0;
+        const int old_mask = remove_button(r);
+        if (!quietly) set_control_panel(old_mask);
     }
 }
 
@@ -94,6 +164,10 @@
         } else if (scom(panel, "pop")) {
             button_next_x = button_saved_x;
             button_row_y = button_saved_y;
+        } else if (scom(panel, "list")) {
+            list_buttons();
+        } else if (strcmp(panel, "clear") == 0) {  // never by an abbreviation
+            clear_buttons();
         } else {
             output_it("not enough arguments\n");
         }
@@ -112,6 +186,15 @@
         else if (word == "height") button_height = value;
         else if (word == "pos") button_next_x = column_width() * value + (1 + value) * button_hspace;
         else button_blank = label[0];
+        return;
+    }
+    // "remove NUMBER"; with any other second word it is the short form's label
+    if (word == "remove" && npar == 2 && label[0] && strspn(label, "0123456789") == strlen(label)) {
+        if (ButtonSourceFile* r = find_button(strtol(label, nullptr, 10))) {
+            if (remove_button(r) & current_control_panel) show_panel_again();
+        } else {
+            output_it("no button with that number\n");
+        }
         return;
     }
     if (npar <= 3) {
@@ -148,7 +231,8 @@
     if (!get_control_panel_by_name(panel, &number)) return;
     const int panel_mask = 1 << number, subpanel_mask = 1 << subpanel;
     if (flags & button_make_label) {
-        add_label(x, y, w, h, label, panel_mask, subpanel_mask);
+        PanelObject* o = add_label(x, y, w, h, label, panel_mask, subpanel_mask);
+        if (o) button_labels.push_back(o);
     } else {
         std::string shown = label;
         std::replace(shown.begin(), shown.end(), button_blank, ' ');
@@ -157,11 +241,7 @@
         add_ButtonSourceFile(command, flags, button_next_id, o);
         button_next_id++;
     }
-    if (panel_mask == current_control_panel) {
-        set_control_panel(current_control_panel);
-        refreshWindow(1);
-        select_view_window();
-    }
+    if (panel_mask == current_control_panel) show_panel_again();
 }
 
 void button(const std::string& first, const std::string& second, const std::string& third) {
